When a section's longest line is too long for the editor, the full message always advises widening the window, even where no wider window could hold that line. It should give that advice only when widening can help, so users don't try a remedy that fails.

tooLongALine ends every refusal with the same two remedies: split the line with another tool, or widen the window. The second is a fixed part of the string, although longestLine already knows the line's length and the most bytes that fit at the current width. That bound is the lesser of two values, and only the second, linesThatLoad times the width, depends on the window. The first, textCapacity less foundRecordSize and one byte, is 60500 - 44 - 1 = 60455 at any width, so a longer line fits in no window. The advice is also useless when the window is already as wide as the screen. The message matters because the terminal session throws it as a HostFileError, so it is probably the last thing the user reads before choosing what to do.

I move the bound into a function of the width, so that the number in the message and the test for wider windows come from the same formula. The simpler test would compare the length with the bound at full screen width alone. That assumes the bound grows with the width, but linesThatLoad itself depends on the width and probably falls as lines get wider, so the product need not rise steadily. Trying each width above the current one, up to screenBottomRight.col, avoids that assumption and costs only a few small calculations on a path that ends in a refusal.

Take a longest line of 70,000 bytes. At present the message ends with "split the line with another tool, or widen the window" at every width. With the change it ends after "another tool", because no width gives a bound above 60,455. When the editor's lines already span the screen there is no wider width to try, so the widening advice is dropped for a line of any length. If some wider window does reach the line's length, the full text stays exactly as it is today.

The short message never mentions widening, so its text does not change. The bound remains approximate, as "at most about" says, so the advice means that widening may help, not that it certainly will. A test should pin down three cases: a line over 60,455 bytes in a narrow window, a window at full screen width, and a narrow window where a greater width has a bound that reaches the line's length. The last should keep the present wording.

@@ -30,10 +30,26 @@
 namespace {
 
 // The section's longest line (its number in the file, its bytes) and the most
-// bytes the editor holds in one line in the window.
+// bytes the editor holds in one line in the window; and whether a wider window
+// may hold the line.
 struct LongestLine {
     std::string line, length, most;
+    bool widerHolds;
 };
+
+// The lesser of the buffer's room (less one found record and one byte) and the lines the
+// buffer loads at this width times the width.
+long long mostInOneLine(int width) {
+    return std::min(static_cast<long long>(startup::textCapacity - startup::foundRecordSize - 1),
+                    static_cast<long long>(editor::linesThatLoad(width, startup::textCapacity)) * width);
+}
+
+// Whether a line of this many bytes fits at some greater width, up to the whole screen's.
+bool fitsWider(long long length, int width) {
+    for (int wider = width + 1; wider <= startup::screenBottomRight.col; ++wider)
+        if (length <= mostInOneLine(wider)) return true;
+    return false;
+}
 
 LongestLine longestLine(const SectionedFile& file, SectionIndex at, int width) {
     const std::string_view bytes = file.original(at);
@@ -44,14 +60,11 @@
         if (end - begin > longest) std::tie(longest, longestAt) = std::pair(end - begin, line);
         begin = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // The lesser of the buffer's room (less one found record and one byte) and the lines the
-    // buffer loads at this width times the width.
-    const auto most = std::min(static_cast<long long>(startup::textCapacity - startup::foundRecordSize - 1),
-                               static_cast<long long>(editor::linesThatLoad(width, startup::textCapacity)) * width);
+    const auto length = static_cast<long long>(longest);
     // longestAt counts from 0 within the section, and firstLineOf counts from 1, so their sum is
     // the line's number in the file.
     return {withCommas(static_cast<long long>(file.firstLineOf(at) + longestAt)),
-            withCommas(static_cast<long long>(longest)), withCommas(most)};
+            withCommas(length), withCommas(mostInOneLine(width)), fitsWider(length, width)};
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
 std::string tooLongALine(const SectionedFile& file, SectionIndex at, int width) {
     const LongestLine l = longestLine(file, at, width);
     return "line " + l.line + " is too long for the editor: it has " + l.length + " bytes, and at most about " +
-           l.most + " fit in one line in this window; split the line with another tool, or widen the window";
+           l.most + " fit in one line in this window; split the line with another tool" +
+           (l.widerHolds ? ", or widen the window" : "");
 }
 
 std::string tooLongALineShort(const SectionedFile& file, SectionIndex at, int width) {
